`kvarnio local create` can only fill a project from the shared files. To give a new project the settings of an existing one, a user has to copy the files by hand, without a dry run, a backup or a check.

Let `local create` take a `--from FOLDER` option that names another project. The files that project has are copied, and the shared files fill in the rest. `--rock`, `--overwrite` and the dry run apply as they do now. Refuse the project itself, and a project without settings of its own. If a file cannot be copied from the other project, change nothing.

`Create` has one idea of where a file comes from. `Expected` asks `SourceOf`, which returns `kvarn::SharedCopy` for the file's name, and the writing is left to `CreateLokalStenFil` or `CreateLokalaFiler`. Neither call takes a source, only `overwrite` and, for the drawing files, `withParFile`. So a project whose settings have been tuned cannot serve as the model for the next one.

Take project B without settings of its own, and project A with its own KVARNBOK.PAR but no LINKOD.PAR. Today `local create` for B foretells "created" for KVARNBOK.PAR with the shared file as the source, whatever A holds. With `--from A` the outcome is still "created", but its source is A's KVARNBOK.PAR. LINKOD.PAR is not among A's copies, so `Expected` falls back to `SourceOf` and foretells the shared file, or "created empty" where no shared file exists and the file has an empty form.

I do not want to replace the library's creation with copying of my own. The settings object knows how to make the empty files and which files it may overwrite, and the fallback for files that A lacks needs exactly that. So the settings call stays as it is, and only the files that come from A are handled in addition.

The order of the two steps matters. If I put A's files in place first and then called `CreateLokalaFiler` with `overwrite` set to 1, the library would replace the code files and the scales with the shared ones again. That is why A's files take their places after the settings call. The price is that a shared copy is sometimes written and replaced a moment later, which I accept for small settings files.

Reading from A should still come first, because that is the step most likely to fail: the file may be unreadable, or the disk may be full. So each of A's files is first copied to a name ending in ".new" beside its target, before any backup is made and before the settings write anything. If one copy fails, an `IoFailure` says that nothing was changed, and the copies already made are deleted by their destructors. After that point only a rename within one folder remains.

The staged copy is compared with its source through `kvarn::WholeFile`, which `Created` already uses for its check afterwards. The other project may be open in a program that is rewriting the file, and `copy_file` alone could pick up half of it. If something already has the ".new" name, `copy_file` without options refuses to overwrite it. I report that file as being in the way and leave it alone, since it may belong to the user.

Two details belong to the rename. The library's copies carry the attributes of their source, so the shared copy that now stands in the place may be read-only, and on Windows that can block its replacement. I therefore add the owner's write permission first and ignore an error there, because the rename shows whether it worked. `copy_file` brings along the permissions of A's file. I do not set its time, since none of the checks here look at it.

The other detail is a rename that fails for a file B did not have before. The settings have just put the shared copy there, and the next run without `--overwrite` would find an existing file and report "kept", which would hide the failure. So in that case the shared copy is deleted and the outcome becomes "failed". For a replaced file the shared copy stays and the outcome is also "failed", while the old content is in the backup that `KeepOld` made.

`--overwrite` keeps its meaning. Suppose B has its own KVARNBOK.PAR and KODFIL.DAT, A has both, and `--overwrite` is given. `Expected` still returns "kept" for KVARNBOK.PAR, because its `isReplaced` is false, and "replaced" for KODFIL.DAT, now with A's file as its source. The backup, the settings call and the rename then follow in that order. Letting `--from` replace the parameter file as well would contradict the flag's help text, which says "never the others".

The named project has to be checked before its files are trusted. If A has no settings of its own, every file would come from the shared copies, and the user would believe that A's settings had been taken over. That is a `Failure`, decided by the first file of the set, as `PrintSummary` decides it, so both now use one helper. With `--rock` the set is the rock-drilling one, and the same test applies to its own first file.

If A is the project itself, I throw a `UsageError`, since copying a project onto itself can never do anything useful. I compare the folders with `std::filesystem::equivalent` instead of comparing strings, so that another spelling of the same folder is caught as well. A folder that does not exist is already refused by `WithProject`, which takes the folder as the user typed it and throws `Failure`. An empty `--from` counts as not given, in the same way as `WithProject` treats an empty folder as no project.

A `Context` can be neither copied nor moved, so passing A's context through `Create` would be awkward. I only need the paths of the files that A has, so one function opens the context, does both checks and returns a map from file name to path. Without `--from` the map is empty, no second context is made, and `Expected` finds the same source as today.

The output needs no new fields. `Told` already prints the source as "a copy of" and writes it under "from" in the JSON, so a dry run shows which files come from A and which are shared. The dry run returns before any ".new" file is made, so an unreadable source in A only comes to light in a real run. `Outcome` gets one flag, which tells `Create` what it has to place itself.

Tests should pin down the mixed case: A with some of the files, B with none, and B ending up byte for byte with A's files and with shared copies of the others. With `--overwrite` the parameter file must be kept, and the old KODFIL.DAT must be in its backup. A blocked ".new" name must leave B untouched, and a successful run must leave no ".new" file behind. The refusals for the same project and for a project without settings should be checked by their exit statuses, 2 and 1. Runs without `--from` must give what they give now.

@@ -1,7 +1,15 @@
 // kvarnio local.
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <files/existence.h>
@@ -26,6 +34,7 @@
     bool rock = false;
     bool overwrite = false;
     bool yes = false;
+    std::string from; // of create: another project's folder, as the user typed it; empty: none
 };
 
 using kvarn::LocalFile;
@@ -44,7 +53,13 @@
     return PlacesOf(context, file.name).front().path;
 }
 
-// The file that a project's own copy is made from.
+// The first file of a set decides whether the project has its own settings.
+bool HasOwnSettings(Context const& context, std::vector<LocalFile> const& files) {
+    return Exists(InProject(context, files.front()));
+}
+
+// The shared file that a project's own copy is made from, unless --from names a project that has
+// the file.
 std::string SourceOf(Context const& context, LocalFile const& file) {
     return kvarn::SharedCopy(&context.ini, file.name).GetString();
 }
@@ -53,9 +68,8 @@
 
 // A project's first file tells whether it has the others; programs then copy what it lacks.
 void PrintSummary(Context const& context, std::vector<LocalFile> const& files) {
-    // The first file of the list decides whether the project has its own settings.
     char const* const decisive = files.front().name;
-    if (!Exists(InProject(context, files.front()))) {
+    if (!HasOwnSettings(context, files)) {
         std::cout << "The project has no settings of its own: it has no " << decisive << ".\n";
         return;
     }
@@ -102,6 +116,9 @@
     std::string file;
     std::string what; // "kept", "created", "replaced", "removed", "none", "failed"
     std::string from; // the copy's source
+    // The source is the file of the project that --from names: the settings know nothing of it, and
+    // Create puts the copy in its place.
+    bool isAdopted = false;
 };
 
 // Prints each outcome, as text or as one JSON array at the end. Any "failed" makes the exit status
@@ -144,10 +161,47 @@
     return state;
 }
 
-// What becomes of a file, and what it is made from.
-Outcome Expected(Context const& context, Before const& before, bool overwrite) {
-    // An empty source means there is no shared copy to make the file from.
-    std::string const from = SourceOf(context, before.file);
+// The paths of a project's own copies, by the names of the files.
+using OwnCopies = std::map<std::string, std::string>;
+
+// The copies of the project that --from names; none without --from. Throws UsageError when that is
+// the project itself, and Failure when it has no settings of its own: all files would then come
+// from the shared ones, which is not what was asked for.
+OwnCopies AdoptedCopies(Context const& context, LocalArguments const& arguments) {
+    OwnCopies copies;
+    if (arguments.from.empty()) {
+        return copies;
+    }
+    Context const other = context.WithProject(arguments.from);
+    std::string const folder = other.project.m_projKat.GetString();
+    // The same folder can be spelt in several ways, so the host compares them.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(HostPath(folder),
+                                    HostPath(context.project.m_projKat.GetString()), ignored)) {
+        throw UsageError("--from names the project itself: " + Shown(folder));
+    }
+    std::vector<LocalFile> const files = LocalFiles(arguments);
+    if (!HasOwnSettings(other, files)) {
+        throw Failure(Shown(folder) + " has no settings of its own: it has no " +
+                      files.front().name);
+    }
+    for (LocalFile const& file : files) {
+        std::string path = InProject(other, file);
+        if (Exists(path)) {
+            copies.emplace(file.name, std::move(path));
+        }
+    }
+    return copies;
+}
+
+// What becomes of a file, and what it is made from: the adopted copy where there is one, else the
+// shared one.
+Outcome Expected(Context const& context, Before const& before, OwnCopies const& adopted,
+                 bool overwrite) {
+    auto const own = adopted.find(before.file.name);
+    bool const isAdopted = own != adopted.end();
+    // An empty source means there is no copy to make the file from.
+    std::string const from = isAdopted ? own->second : SourceOf(context, before.file);
     // An existing file stays unless --overwrite is given and the file is one that may be replaced.
     // It counts as kept only if it can be looked at.
     if (before.existed && !(overwrite && before.file.isReplaced)) {
@@ -166,7 +220,7 @@
             before.existed ? "replaced"
             : from.empty() ? "created empty"
                            : "created",
-            from};
+            from, isAdopted};
 }
 
 bool IsWritten(Outcome const& outcome) {
@@ -185,20 +239,68 @@
     return expected;
 }
 
-// Outcomes are foretold before anything changes, and a dry run stops there. Replaced files are
-// then kept as backups, before the settings calls write over them. The foretold outcomes are
-// checked at the end.
-ExitStatus Create(Context& context, LocalArguments const& arguments) {
-    RequireProject(context);
-    constexpr int withParFile = 1;
-    int const overwrite = arguments.overwrite ? 1 : 0;
+// A copy of another project's file that waits beside its place until the settings have made the
+// other files. One that did not take its place is deleted in the end.
+class StagedCopy {
+  public:
+    // Throws IoFailure when the file cannot be copied whole. Nothing of the project may have been
+    // changed before that: the messages say so.
+    explicit StagedCopy(Outcome const& outcome)
+        : m_file(outcome.file), m_staged(outcome.file + ".new"),
+          m_isNew(outcome.what != "replaced") {
+        std::error_code error;
+        std::filesystem::copy_file(HostPath(outcome.from), HostPath(m_staged), error);
+        // What has that name already may be the user's: it is neither replaced nor deleted.
+        if (error == std::errc::file_exists) {
+            throw IoFailure("nothing was changed: " + Shown(m_staged) + " is in the way");
+        }
+        // A program may be writing the other project's file: half of it is no copy.
+        auto const copy = kvarn::WholeFile(m_staged.c_str());
+        if (error || !copy || copy != kvarn::WholeFile(outcome.from.c_str())) {
+            Delete(m_staged);
+            throw IoFailure("nothing was changed: " + Shown(outcome.from) + " cannot be copied");
+        }
+    }
+    StagedCopy(StagedCopy const&) = delete;
+    StagedCopy& operator=(StagedCopy const&) = delete;
+    ~StagedCopy() { Delete(m_staged); }
+
+    // Replaces what the settings have put there. Whether that succeeded is for Created to find.
+    void TakePlace() const {
+        std::error_code error;
+        std::filesystem::path const place = HostPath(m_file);
+        // The settings copy the attributes too, and a read-only file may refuse to be replaced.
+        std::filesystem::permissions(place, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        std::filesystem::rename(HostPath(m_staged), place, error);
+        // The shared copy would count as kept the next time, and hide that this one is missing.
+        if (error && m_isNew) {
+            Delete(m_file);
+        }
+    }
+
+  private:
+    static void Delete(std::string const& path) {
+        std::error_code ignored;
+        std::filesystem::remove(HostPath(path), ignored);
+    }
+
+    std::string m_file;
+    std::string m_staged;
+    bool m_isNew; // the project did not have the file
+};
+
+std::vector<Outcome> Foretold(Context const& context, LocalArguments const& arguments) {
+    OwnCopies const adopted = AdoptedCopies(context, arguments);
     std::vector<Outcome> outcomes;
     for (Before const& file : StateOf(context, arguments)) {
-        outcomes.push_back(Expected(context, file, arguments.overwrite));
-    }
-    if (context.dryRun) {
-        return Told(context, outcomes);
-    }
+        outcomes.push_back(Expected(context, file, adopted, arguments.overwrite));
+    }
+    return outcomes;
+}
+
+// Keeps a backup of each file that is about to be replaced.
+void KeepReplaced(std::vector<Outcome> const& outcomes) {
     for (Outcome const& outcome : outcomes) {
         if (outcome.what == "replaced") {
             Losses kept;
@@ -207,9 +309,35 @@
             KeepOld(outcome.file, kept, [](std::string_view) { return std::vector<Finding>(); });
         }
     }
-    // Creation itself is left to the settings; withParFile is passed to it for the drawing files.
+}
+
+// Outcomes are foretold before anything changes, and a dry run stops there. The files of another
+// project are then copied beside their places, so that one that cannot be copied stops the command
+// in time. Replaced files are kept as backups, before the settings calls write over them. The
+// foretold outcomes are checked at the end.
+ExitStatus Create(Context& context, LocalArguments const& arguments) {
+    RequireProject(context);
+    constexpr int withParFile = 1;
+    int const overwrite = arguments.overwrite ? 1 : 0;
+    std::vector<Outcome> outcomes = Foretold(context, arguments);
+    if (context.dryRun) {
+        return Told(context, outcomes);
+    }
+    std::deque<StagedCopy> staged;
+    for (Outcome const& outcome : outcomes) {
+        if (outcome.isAdopted) {
+            staged.emplace_back(outcome);
+        }
+    }
+    KeepReplaced(outcomes);
+    // Creation from the shared files is left to the settings; withParFile is passed to it for the
+    // drawing files.
     arguments.rock ? context.settings.CreateLokalStenFil(overwrite)
                    : context.settings.CreateLokalaFiler(overwrite, withParFile);
+    // Only now: with overwrite the settings would put the shared files over these.
+    for (StagedCopy const& copy : staged) {
+        copy.TakePlace();
+    }
     std::transform(outcomes.begin(), outcomes.end(), outcomes.begin(), Created);
     return Told(context, outcomes);
 }
@@ -290,10 +418,16 @@
     add("status", "Show which copy of each file is in force", "", Status);
     CLI::App& create = add("create", "Copy the shared files into the project that it does not have",
                            "Where there is nothing to copy an empty file is made. A file that is\n"
-                           "replaced is kept in FILE.bak: kvarnio undo FILE puts it back.",
+                           "replaced is kept in FILE.bak: kvarnio undo FILE puts it back.\n"
+                           "With --from the files of another project are copied, and the shared\n"
+                           "ones where it lacks a file.",
                            Create);
     create.add_flag("--overwrite", arguments->overwrite,
                     "Replace the code files and the scales, never the others");
+    create
+        .add_option("--from", arguments->from,
+                    "Copy the files of this other project, which has settings of its own")
+        ->type_name("FOLDER");
     line.AddDryRun(create);
     CLI::App& remove =
         add("remove", "Remove the project's copies: the shared files count again",
